The records file tests play disk faults in detail for a block appended alone, but for a block and its answers appended together they play one fault: a disk that fills up part way through the answers. That test checks neither that the block survives nor that the lock is still held while the answers are taken back. Please cover the joint append as well: interrupted and short writes, a torn answers file, failures while the answers are written, and appending without the lock. Also check that a line end added after a torn line is taken back when the append fails.

append_to_files takes several texts and promises that they are written in turn under one lock. The helper append passes it a single FileText and returns a single AppendOutcome, so every test built on that helper sees only the block. The joint append of a block and its answers has one test, AppendsTheAnswersAfterTheBlockUnderTheSameLock, which builds its texts by hand.

That test covers a clean append, with the exact order of calls, and one fault, a disk with room for the block and three more bytes. For the fault it checks both outcomes and that answers.txt ends up empty. It does not check that records.txt still holds the block, and it does not look at full.calls at all. The comment above it says that failed answers are taken back under the block's lock, but no assertion in the fault half supports that sentence.

The answers matter as much as the block, and they are the harder case. When they fail, the block is already written and synced, the lock belongs to another file, and cutting back must touch answers.txt alone. A mistake in any of these could probably pass the present tests, because a single text never has a neighbour to damage.

The first thing I need is a joint counterpart of append. append_with_answers builds both texts, appends them in one call and returns both outcomes as a vector, so that a test can compare the pair in one assertion. AppendOutcome already has operator== and PrintTo at global scope, so comparing and printing the vector needs nothing further. A second hand-built array of FileText in each new test would bury the fault under set-up.

Text also needs attention once it carries more than the block. Its constructor always reserves append_room(2), which is right for the two lines of BLOCK but one byte too generous for the single line of the answers. For "Ann\t1\n", which is 6 bytes long, the buffer is 10 bytes today. Counting the line feeds gives append_room(1), which is 3, and so a buffer of 9 bytes. That is exactly the room records_file.h says a one-line text needs, so the tests now hold the program to its stated contract, and BLOCK keeps its 27 bytes.

For the faults in the answers I want a table of cases, because the set-up and the checks are the same and only the fault differs. Each case names its fault, prepares the disk, and states the outcome of the answers, whether the lock is held, and what is left behind the earlier answers. The block's outcome is not a column: in every case it must be WRITTEN, and records.txt must hold the earlier block followed by the new one.

I considered giving each of these cases a complete list of calls, as the clean append has. I decide against it, because the exact sequence for a failing second file is something I would be inferring rather than reading from a promise. What the header does promise is that a failed text is cut back while the lock is held. held_the_lock_to_the_end checks just that: an "unlock" is among the calls, and only "close" follows it. Counting one unlock and two closes completes the picture without fixing an order nobody has stated.

The amount of space has to be computed rather than written as a number, since a line feed becomes two bytes on Windows. On a platform with plain line feeds, BLOCK takes 23 bytes, and fill_amid_the_answers leaves 26. The block fits, "Ann" is taken from the answers, and the next write finds no space. With the cut working, answers.txt returns to "Ann\t0\n" and the outcome is ENOSPC without a part left. With cut_error set, it holds "Ann\t0\nAnn" and may_hold_part is true.

The same fault without a lock has to end differently. When the lock is unsupported or stays busy, another program may have appended since, so cutting back could remove its text. Those two cases therefore expect the three bytes to stay, may_hold_part to be true and no unlock. A disk that is full exactly after the block, and a write that takes nothing, complete the table, since in both of them the answers never get a byte onto the disk.

Interrupted and short writes deserve a joint version too, because the script of write results runs across both files. The first scripted result takes the whole block. The answers then meet EINTR, a write of two bytes, another EINTR and finally an unscripted write for the rest. That makes five write calls, and both files must come out complete.

Torn last lines raise two separate questions. The first is whether the answers file is judged by its own ending: with a sound records.txt and an answers.txt that holds "Ann", only the answers should get a line end in front. The second concerns the block alone. When records.txt holds "Time/perf" and the append fails, the line end that was put in front belongs to the failed text and must go as well. With room for one byte, at most that line end gets written; with room for five, some of the block follows it. Both must leave exactly "Time/perf".

The tests that write without the lock get a joint append each: locks unsupported, the wait run out, and the system about to end the drill. In all three the answers must be written as well as the block, and the lock must not be given back, since it was never granted. I do not state a number of pauses for the joint append when the lock is busy. The header speaks of one lock, so the count is probably the same as for a single text, but I would want to check that before fixing it.

The existing joint test keeps all its checks, including the exact calls of the clean append and the empty answers.txt after the fault. There the file does not exist beforehand, whereas the table starts from earlier answers, so the two are not duplicates. It gains the assertion that the lock is held until the answers are taken back, which is what its comment claims.

One choice I leave out on purpose is a block that fails while the answers could still be written. The header says the texts are taken in turn, but whether answers should follow a block that was lost is not spelled out there, and a test should not settle it by guesswork. Everything here rests on ScriptedDisk as it is, with no new kind of fault, and the program itself stays untouched. These cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
-// Appending to the records file through a disk that fails on cue: every
-// fault the real disk seldom shows, played in-process.
+// Appending to the records file, and to the answers file beside it, through
+// a disk that fails on cue: every fault the real disk seldom shows, played
+// in-process.
 
 #include "records/records_file.h"
 
@@ -25,10 +26,15 @@
 
 const std::string BLOCK = "first line\nsecond line\n";
 const std::string EARLIER = "an earlier block\n";
-
-// A text of the two lines, with the room an append needs.
+const std::string ANSWERS = "Ann\t1\n";
+const std::string EARLIER_ANSWERS = "Ann\t0\n";
+
+// A text of whole lines, with the room an append needs and no more.
 struct Text {
-    explicit Text(const std::string& lines) : bytes(lines + std::string(append_room(2), '\0')), length(lines.size()) {}
+    explicit Text(const std::string& lines) : bytes(lines), length(lines.size()) {
+        const auto line_count = static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+        bytes.append(append_room(line_count), '\0');
+    }
     FileText for_file(const char* path) { return {path, bytes.data(), length, bytes.size()}; }
     std::string bytes;
     std::size_t length;
@@ -43,7 +49,29 @@
     return outcome;
 }
 
+// What became of a test's block and of its answers, appended together.
+std::vector<AppendOutcome> append_with_answers(ScriptedDisk& disk) {
+    Text block(BLOCK);
+    Text answers(ANSWERS);
+    const FileText texts[] = {block.for_file("records.txt"), answers.for_file("answers.txt")};
+    std::vector<AppendOutcome> outcomes(2);
+    append_to_files(disk, texts, outcomes.size(), outcomes.data());
+    return outcomes;
+}
+
+std::ptrdiff_t count_of(const ScriptedDisk& disk, const char* call) {
+    return std::count(disk.calls.begin(), disk.calls.end(), call);
+}
+
+// Whether the lock was given back, with nothing but closing done after it.
+bool held_the_lock_to_the_end(const ScriptedDisk& disk) {
+    const auto unlock = std::find(disk.calls.begin(), disk.calls.end(), "unlock");
+    return unlock != disk.calls.end() &&
+           std::all_of(unlock + 1, disk.calls.end(), [](const std::string& call) { return call == "close"; });
+}
+
 constexpr AppendOutcome WRITTEN{0, false};
+const std::vector<AppendOutcome> BOTH_WRITTEN{WRITTEN, WRITTEN};
 
 TEST(RecordsFile, AppendsUnderTheLockSyncsAndClosesInThatOrder) {
     ScriptedDisk disk;
@@ -58,7 +86,14 @@
     disk.writes = {{4, 0}, {0, EINTR}, {1, 0}, {0, EINTR}};
     EXPECT_EQ(append(disk), WRITTEN);
     EXPECT_EQ(disk.files["records.txt"], on_this_platform(BLOCK));
-    EXPECT_EQ(std::count(disk.calls.begin(), disk.calls.end(), "write"), 5);
+    EXPECT_EQ(count_of(disk, "write"), 5);
+
+    ScriptedDisk with_answers;
+    with_answers.writes = {{on_this_platform(BLOCK).size(), 0}, {0, EINTR}, {2, 0}, {0, EINTR}};
+    EXPECT_EQ(append_with_answers(with_answers), BOTH_WRITTEN);
+    EXPECT_EQ(with_answers.files["records.txt"], on_this_platform(BLOCK));
+    EXPECT_EQ(with_answers.files["answers.txt"], on_this_platform(ANSWERS));
+    EXPECT_EQ(count_of(with_answers, "write"), 5);
 }
 
 // A line left torn by a crash or an editor stays a line of its own; a file
@@ -80,6 +115,28 @@
     unreadable.files["records.txt"] = "Time/perf";
     append(unreadable);
     EXPECT_EQ(unreadable.files["records.txt"], "Time/perf" + on_this_platform(BLOCK));
+}
+
+// Each file is judged by its own last line.
+TEST(RecordsFile, BeginsTheAnswersWithALineEndWhereTheirOwnLastLineIsTorn) {
+    ScriptedDisk disk;
+    disk.files["records.txt"] = on_this_platform(EARLIER);
+    disk.files["answers.txt"] = "Ann";
+    EXPECT_EQ(append_with_answers(disk), BOTH_WRITTEN);
+    EXPECT_EQ(disk.files["records.txt"], on_this_platform(EARLIER + BLOCK));
+    EXPECT_EQ(disk.files["answers.txt"], "Ann" + on_this_platform("\n" + ANSWERS));
+}
+
+// The line end put before a text is taken back with it, whether or not any
+// of the text itself was written.
+TEST(RecordsFile, TakesBackTheLineEndItPutAfterATornLastLine) {
+    for (const std::size_t space : {std::size_t{1}, std::size_t{5}}) {
+        ScriptedDisk disk;
+        disk.files["records.txt"] = "Time/perf";
+        disk.space_left = space;
+        EXPECT_EQ(append(disk), (AppendOutcome{ENOSPC, false}));
+        EXPECT_EQ(disk.files["records.txt"], "Time/perf");
+    }
 }
 
 struct FailureCase {
@@ -168,6 +225,83 @@
                     PART}),
     [](const auto& info) { return std::string(info.param.what); });
 
+const std::string ANSWERS_PART = on_this_platform(ANSWERS).substr(0, 3);
+
+// Leaves room for the block and the first part of the answers.
+void fill_amid_the_answers(ScriptedDisk& disk) {
+    disk.space_left = on_this_platform(BLOCK).size() + ANSWERS_PART.size();
+}
+
+struct AnswersFailureCase {
+    const char* what;
+    void (*set_up)(ScriptedDisk&);
+    AppendOutcome outcome;
+    bool locked;
+    // What the answers file holds after, behind the earlier answers.
+    std::string left;
+};
+
+void PrintTo(const AnswersFailureCase& c, std::ostream* os) { *os << c.what; }
+
+class AnswersFileFailures : public ::testing::TestWithParam<AnswersFailureCase> {};
+
+// Answers that fail leave the block before them whole, and are taken back
+// before the block's lock is given up.
+TEST_P(AnswersFileFailures, AreToldAndLeaveTheBlockWritten) {
+    ScriptedDisk disk;
+    disk.files["records.txt"] = on_this_platform(EARLIER);
+    disk.files["answers.txt"] = on_this_platform(EARLIER_ANSWERS);
+    GetParam().set_up(disk);
+    EXPECT_EQ(append_with_answers(disk), (std::vector<AppendOutcome>{WRITTEN, GetParam().outcome}));
+    EXPECT_EQ(disk.files["records.txt"], on_this_platform(EARLIER + BLOCK));
+    EXPECT_EQ(disk.files["answers.txt"], on_this_platform(EARLIER_ANSWERS) + GetParam().left);
+    EXPECT_EQ(held_the_lock_to_the_end(disk), GetParam().locked);
+    EXPECT_EQ(count_of(disk, "unlock"), GetParam().locked ? 1 : 0);
+    EXPECT_EQ(count_of(disk, "close"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AnswersFileFailures,
+    ::testing::Values(
+        AnswersFailureCase{"full_before_the_answers",
+                           [](ScriptedDisk& d) { d.space_left = on_this_platform(BLOCK).size(); },
+                           {ENOSPC, false},
+                           true,
+                           ""},
+        AnswersFailureCase{"full_amid_the_answers", fill_amid_the_answers, {ENOSPC, false}, true, ""},
+        AnswersFailureCase{"write_takes_nothing",
+                           [](ScriptedDisk& d) {
+                               d.writes = {{on_this_platform(BLOCK).size(), 0}, {0, 0}};
+                           },
+                           {EIO, false},
+                           true,
+                           ""},
+        AnswersFailureCase{"cut_fails",
+                           [](ScriptedDisk& d) {
+                               fill_amid_the_answers(d);
+                               d.cut_error = EIO;
+                           },
+                           {ENOSPC, true},
+                           true,
+                           ANSWERS_PART},
+        AnswersFailureCase{"full_without_locks",
+                           [](ScriptedDisk& d) {
+                               fill_amid_the_answers(d);
+                               d.lock = LockAttempt::unsupported;
+                           },
+                           {ENOSPC, true},
+                           false,
+                           ANSWERS_PART},
+        AnswersFailureCase{"full_after_the_lock_wait_ran_out",
+                           [](ScriptedDisk& d) {
+                               fill_amid_the_answers(d);
+                               d.lock = LockAttempt::busy;
+                           },
+                           {ENOSPC, true},
+                           false,
+                           ANSWERS_PART}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // A file system without locks, or a lock never given up, still gets the
 // block: unlocked, after a bounded number of waits that no clock decides.
 TEST(RecordsFile, WritesWithoutTheLockWhereThereIsNone) {
@@ -176,6 +310,12 @@
     EXPECT_EQ(append(disk), WRITTEN);
     EXPECT_EQ(disk.pauses, 0);
     EXPECT_EQ(disk.calls, (std::vector<std::string>{"open", "write", "sync", "close"}));
+
+    ScriptedDisk with_answers;
+    with_answers.lock = LockAttempt::unsupported;
+    EXPECT_EQ(append_with_answers(with_answers), BOTH_WRITTEN);
+    EXPECT_EQ(with_answers.files["answers.txt"], on_this_platform(ANSWERS));
+    EXPECT_EQ(count_of(with_answers, "unlock"), 0);
 }
 
 TEST(RecordsFile, WritesWithoutTheLockAfterWaitingForItLongEnough) {
@@ -185,6 +325,12 @@
     EXPECT_EQ(disk.pauses, LOCK_WAITS);
     EXPECT_EQ(disk.files["records.txt"], on_this_platform(BLOCK));
     EXPECT_EQ(disk.calls, (std::vector<std::string>{"open", "write", "sync", "close"}));
+
+    ScriptedDisk with_answers;
+    with_answers.lock = LockAttempt::busy;
+    EXPECT_EQ(append_with_answers(with_answers), BOTH_WRITTEN);
+    EXPECT_EQ(with_answers.files["answers.txt"], on_this_platform(ANSWERS));
+    EXPECT_EQ(count_of(with_answers, "unlock"), 0);
 }
 
 // Where the system is about to end the drill, the wait ends at once and
@@ -196,6 +342,13 @@
     EXPECT_EQ(append(disk), WRITTEN);
     EXPECT_EQ(disk.pauses, 3);
     EXPECT_EQ(disk.files["records.txt"], on_this_platform(BLOCK));
+
+    ScriptedDisk with_answers;
+    with_answers.lock = LockAttempt::busy;
+    with_answers.pauses_before_ending = 3;
+    EXPECT_EQ(append_with_answers(with_answers), BOTH_WRITTEN);
+    EXPECT_EQ(with_answers.files["answers.txt"], on_this_platform(ANSWERS));
+    EXPECT_EQ(count_of(with_answers, "unlock"), 0);
 }
 
 // A test's answers follow its block under the block's lock, so that a
@@ -203,27 +356,18 @@
 // fail there are taken back under that lock too.
 TEST(RecordsFile, AppendsTheAnswersAfterTheBlockUnderTheSameLock) {
     ScriptedDisk disk;
-    Text block(BLOCK);
-    Text answers("Ann\t1\n");
-    const FileText texts[] = {block.for_file("records.txt"), answers.for_file("answers.txt")};
-    AppendOutcome outcomes[2];
-    append_to_files(disk, texts, 2, outcomes);
-    EXPECT_EQ(outcomes[0], WRITTEN);
-    EXPECT_EQ(outcomes[1], WRITTEN);
+    EXPECT_EQ(append_with_answers(disk), BOTH_WRITTEN);
     EXPECT_EQ(disk.files["records.txt"], on_this_platform(BLOCK));
-    EXPECT_EQ(disk.files["answers.txt"], on_this_platform("Ann\t1\n"));
+    EXPECT_EQ(disk.files["answers.txt"], on_this_platform(ANSWERS));
     EXPECT_EQ(disk.calls,
               (std::vector<std::string>{"open", "write", "sync", "open", "write", "sync", "close", "unlock", "close"}));
 
     ScriptedDisk full;
-    full.space_left = on_this_platform(BLOCK).size() + 3;
-    Text block_again(BLOCK);
-    Text answers_again("Ann\t1\n");
-    const FileText again[] = {block_again.for_file("records.txt"), answers_again.for_file("answers.txt")};
-    append_to_files(full, again, 2, outcomes);
-    EXPECT_EQ(outcomes[0], WRITTEN);
-    EXPECT_EQ(outcomes[1], (AppendOutcome{ENOSPC, false}));
+    fill_amid_the_answers(full);
+    EXPECT_EQ(append_with_answers(full), (std::vector<AppendOutcome>{WRITTEN, AppendOutcome{ENOSPC, false}}));
+    EXPECT_EQ(full.files["records.txt"], on_this_platform(BLOCK));
     EXPECT_EQ(full.files["answers.txt"], "");
+    EXPECT_TRUE(held_the_lock_to_the_end(full));
 }
 
 }  // namespace
